Some helpers for waiting, lane keys and text printing work out a rule and call the platform in the same body, so neither half can be read or changed alone. WaitMsUnlessKey nests its sleep loop inside a branch ahead of the event pump, PrintText carries the right-edge cut inline, and WaitForLaneRelease has its own polling loop although WaitForRelease already waits for a key. Please simplify these helpers so that each rule stands apart and the release loop exists once. Waits, key polls, drawn text and function signatures must stay as they are for every screen.

Three separate rules are tangled with platform calls here. One says when a sleeping wait is over, one says which key belongs to a lane, and one says how much of a text can reach the window. Each is written in the middle of a function that also does the work, so a reader has to take the body apart to find the rule. Nothing computes a wrong result today, so this is purely a matter of structure.

WaitMsUnlessKey is the clearest case. When ms is greater than 0 it takes a target and a start tick, then loops over reading the counter, polling the keys and sleeping. A key that is down returns from inside the loop, inside the branch. Only below all that come PumpEvents and HandleWindowKeys, followed by a second test of ms > 0 for the preferences file. The early return that skips the pump is an important part of the contract, and it sits at the deepest nesting level.

I move the sleeping part into a file-local function, SleepUnlessKey, which returns the existing WaitEnd. WaitMsUnlessKey then reads as a sequence: sleep if there is time to sleep, leave at once if a key ended the sleep, otherwise pump and handle the window keys. The second ms > 0 test stays where it is, because the comment above it gives a separate reason: a play never waits for the disk.

Inside the loop I replace the pair of start and now with start and an elapsed count that begins at 0. The present condition is now - start < target with now equal to start at first, so its first value is also 0. The order within a turn stays the same: read the counter, poll the keys, sleep 1 ms. That order matters, because it makes the wait end one sleep after the counter got there, and the play timing probably rests on such details.

Take ms = 2 with a counter at 1000 that moves only by the sleeps. The present loop reads 1000, 1001 and 1002 on its three turns, sleeps after each, and stops because 1002 - 1000 is not below 2. In the new loop elapsed becomes 0, 1 and 2 on the same three turns, with the same three sleeps, and the loop stops because 2 is not below 2. The counter is read four times in both cases, counting the read for the start.

The wrap of the counter also behaves alike. If start is 0xFFFFFFFF and a later read gives 1, the unsigned difference is 2 in either form. Elapsed is a std::uint32_t for that reason, and the comment about the wrap moves along with the loop. For ms of 0 or less the new function is not called at all, so the conversion to unsigned never sees a negative value, and the counter is still not read.

The lane keys are the second case. LaneKeyState checks the lane against the key string, converts the character to an unsigned char and asks the platform for its state, all in one body. The lookup from lane to key code is useful without the state, so it becomes VirtualKeyOfLane, which returns a std::optional<int> that is empty for a lane outside the string. I prefer the optional to a reserved code such as 0, because a missing lane then cannot be mistaken for a real key.

With that lookup available, WaitForLaneRelease no longer needs its own loop. WaitForRelease is documented to wait with WaitMs(1) per poll while a key is down, which is exactly what the lane version does by hand. The lane version now finds the key and hands it over, and does nothing if there is none. A lane without a key reads as 0 today, so the present loop ends before its first wait, and the outcome is the same.

There is one subtle difference: the present loop looks up the lane's key again on each poll, while the new form looks it up once. WaitMs pumps events and handles the window keys, and those change the window's size and mode, not the key string. I therefore expect no key string to change during such a wait. I considered a small template that takes the condition as a callable, which would keep the repeated lookup, but it would add machinery for a case that probably cannot occur.

A five-character key string shows the lane values. Lane 0 with 'Z' gives code 90 and the platform is asked for key 90, before and after. Lane 5 is not below the size of 5, so LaneKeyState returns 0 without asking the platform, and lane -1 does the same through the first half of the check. The cast through unsigned char stays, so a byte above 127 still becomes a positive code.

PrintText is the third case. It starts from the whole text and, for the Gothic face, replaces it with the characters that fit in the pixels to the right of the pen. The reasoning behind that cut takes a four-line comment in the middle of a drawing function. I give the cut its own function, CharactersInReach, which takes the text, the pen and the window's width. PrintText is then left with fetching the window image and one DrawText call.

The arithmetic of the cut stays in std::int64_t with the floor at 0. In a window 320 pixels wide, a pen at x = 300 leaves room for 20 characters, x = 400 leaves 0, and x = -10 leaves 330, under both versions. A face other than Gothic returns early with the whole text, which is what the present condition does by skipping the branch. DrawText is still called when the remaining text is empty, so the sequence of platform calls does not change either.

I leave the public functions and their signatures alone, since every screen builds on them. The three new functions belong in the unnamed namespace, next to the existing helper for cutting text, because no other file has a use for them. SleepUnlessKey calls AnyKeyDown, which the header declares, so its position above the definition causes no trouble. The only new include is <optional>, named directly because the file now uses it itself.

Tests should pin what a careless version of this could break. With a simulated clock, a wait of 2 ms makes three sleeps and pumps once, and a wait across the counter's wrap ends on time. A wait ended by a key neither sleeps after that poll nor pumps. Releasing a lane beyond the key string returns without a wait. A long Gothic text printed at x = 300 reaches DrawText with 20 characters, while a Serif text arrives whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/screens/window_keys.h"
 
@@ -25,6 +26,46 @@
     return text;
 }
 
+// The characters of a text printed at the pen that can reach a window of that width. Every
+// character of the fixed-pitch face advances at least one pixel and draws nothing left of where
+// it starts, so no more than width - x characters printed at x can reach the window. Cutting
+// those beyond before drawing keeps a stage text of any length at the cost of no more than one
+// line of the window. A text in another face is kept whole.
+std::string_view CharactersInReach(std::string_view text, const TextPen& pen, int windowWidth) {
+    if (pen.style.face != TextFace::Gothic) {
+        return text;
+    }
+    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{windowWidth} - pen.x);
+    return FirstCharacters(text, static_cast<std::size_t>(room));
+}
+
+// The virtual-key code of a lane's key from the key string; none for a lane beyond it.
+std::optional<int> VirtualKeyOfLane(const Session& session, int lane) {
+    const std::string& keys = session.keyConfig.keyString;
+    if (lane < 0 || static_cast<std::size_t>(lane) >= keys.size()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(keys[static_cast<std::size_t>(lane)]);
+}
+
+// Sleeps 1 ms at a time until the counter has moved ms on. The keys are polled before each
+// sleep, and the first poll that finds one of them down ends the wait. Never pumps events.
+WaitEnd SleepUnlessKey(Session& session, std::uint32_t ms, std::span<const int> keys) {
+    Platform& platform = session.platform;
+    const std::uint32_t start = platform.Ticks();
+    std::uint32_t elapsed = 0;
+    // The counter is read before the sleep, so the wait ends one sleep after the counter
+    // has moved ms on. The unsigned difference stays right across the counter's wrap.
+    while (elapsed < ms) {
+        elapsed = platform.Ticks() - start;
+        if (AnyKeyDown(session, keys)) {
+            return WaitEnd::KeyDown;
+        }
+        platform.Sleep(1);
+    }
+    return WaitEnd::Elapsed;
+}
+
 }  // namespace
 
 void WaitMs(Session& session, std::int32_t ms) {
@@ -40,22 +81,11 @@
 }
 
 WaitEnd WaitMsUnlessKey(Session& session, std::int32_t ms, std::span<const int> keys) {
-    Platform& platform = session.platform;
-    if (ms > 0) {
-        const std::uint32_t target = static_cast<std::uint32_t>(ms);
-        const std::uint32_t start = platform.Ticks();
-        std::uint32_t now = start;
-        // The counter is read before the sleep, so the wait ends one sleep after the counter
-        // reached the target. The unsigned difference stays right across the counter's wrap.
-        while (now - start < target) {
-            now = platform.Ticks();
-            if (AnyKeyDown(session, keys)) {
-                return WaitEnd::KeyDown;
-            }
-            platform.Sleep(1);
-        }
-    }
-    platform.PumpEvents();
+    if (ms > 0 &&
+        SleepUnlessKey(session, static_cast<std::uint32_t>(ms), keys) == WaitEnd::KeyDown) {
+        return WaitEnd::KeyDown;
+    }
+    session.platform.PumpEvents();
     HandleWindowKeys(session);
     // The play loop only pumps (ms 0): a play never waits for the disk.
     if (ms > 0) {
@@ -65,12 +95,8 @@
 }
 
 std::uint16_t LaneKeyState(Session& session, int lane) {
-    const std::string& keys = session.keyConfig.keyString;
-    if (lane < 0 || static_cast<std::size_t>(lane) >= keys.size()) {
-        return 0;
-    }
-    return session.platform.KeyState(
-        static_cast<unsigned char>(keys[static_cast<std::size_t>(lane)]));
+    const std::optional<int> key = VirtualKeyOfLane(session, lane);
+    return key ? session.platform.KeyState(*key) : std::uint16_t{0};
 }
 
 bool KeyDown(Session& session, int virtualKey) {
@@ -96,8 +122,8 @@
 }
 
 void WaitForLaneRelease(Session& session, int lane) {
-    while (LaneKeyDown(session, lane)) {
-        WaitMs(session, 1);
+    if (const std::optional<int> key = VirtualKeyOfLane(session, lane)) {
+        WaitForRelease(session, *key);
     }
 }
 
@@ -126,16 +152,8 @@
 
 void Canvas::PrintText(std::string_view text) {
     Surface& window = platform_.WindowImage();
-    std::string_view shown = text;
-    if (pen_.style.face == TextFace::Gothic) {
-        // Every character of the fixed-pitch face advances at least one pixel and draws nothing
-        // left of where it starts, so no more than width - x characters printed at x can reach
-        // the window. Those beyond are cut before drawing: a stage text of any length costs no
-        // more than one line of the window.
-        const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{window.width} - pen_.x);
-        shown = FirstCharacters(text, static_cast<std::size_t>(room));
-    }
-    platform_.DrawText(window, pen_.x, pen_.y, pen_.style, shown);
+    platform_.DrawText(window, pen_.x, pen_.y, pen_.style,
+                       CharactersInReach(text, pen_, window.width));
 }
 
 void Canvas::PrintAt(int x, int y, std::string_view text) {
